When `cut` is given several bottles whose joined samples exceed what one 2 GiB bottle can hold, the blocks that do not fit are dropped without a word, and the new bottle ends early. Such a cut should fail with a message that names the output, the sample count, the most a bottle holds and the time of the last sample that fits, before any sample is copied.

`copy_samples` calls `core::write_at` for each block and ignores what it returns. `write_at` answers `kPastLargestFile` when a window reaches beyond the largest bottle file, and it writes nothing in that case. The loop then advances `i` and carries on, so every later block is read and refused in the same way. A refusal is not a failed transfer, because `core.h` says that only those show in `error()`, so the `finish` of the new bottle probably does not notice it either. `report.samples` does not depend on the copy, so it still gives the full count. One valid bottle can hardly exceed the limit, but several joined ones can.

Take a cut of 1200000000 samples of type 0, which are 2 bytes wide. With a 40-byte header and at most 2147483647 bytes, a bottle holds 1073741803 of them. A block of `kCopyBytes` is 2097152 samples, so 511 blocks fit and the 512th is refused whole, as is each one after it. Today the output ends after 1071644672 samples and nothing says so. With the check in place, the same request throws a `Failure` that gives 1200000000, 1073741803 and the time of the last sample that fits. A cut of exactly 1073741803 samples still passes, since its last block is shortened to 2097131 samples and ends at the limit.

I want the refusal to come before the copy, because otherwise about 2 GiB would be read and written only to be thrown away. The limit follows from the sample type alone, and `format::addressable_samples` with `format::kHeaderSize` gives it, since a new bottle puts sample 0 at byte 40. `core::placeable` would answer the same yes-or-no question, but it needs an open bottle and does not give the number that the message should state. The time of the last sample that fits is useful to the user, because it is where the first of several smaller cuts can end.

I also check the result of `write_at` inside the loop. After the early check a refusal there should not happen, but `WriteResult` has `kNoSamples` as well, and a copy that skips a block must never look complete. `SampleWriter` in `samples.h` already treats anything other than `kDone` as a `Failure`, so this brings `copy_samples` in line with it. The message there says how many samples were stored, which is `i - first`, because all earlier blocks succeeded.

The early check belongs after the handling of a window that runs past the data, so that the existing failure for such a window still comes first. An empty cut passes, as 0 is never above the limit. A test need not write 2 GiB: sparse input bottles whose joined count is one above the limit should produce the `Failure` quickly and leave no output file. An ordinary small cut should give the same bytes and report as before.

@@ -18,10 +18,25 @@
     for (std::int64_t i = first; i < end;) {
         const std::int64_t n = std::min(end - i, per_block);
         in.read(i, n, block.data());
-        core::write_at(out, i - first, n, block.data());
+        // A window refused is no failed transfer, so finish() would not tell of it.
+        if (core::write_at(out, i - first, n, block.data()) != core::WriteResult::kDone)
+            throw Failure(target.name() + ": only the first " + std::to_string(i - first) + " of the " +
+                          std::to_string(end - first) + " samples could be stored");
         target.start_writeback();
         i += n;
     }
+}
+
+// A Failure naming `shown`, the output, when the n samples of the series
+// from index `first` on are more than one bottle holds.  Several bottles
+// joined can be; the message gives the time of the last sample that fits,
+// where the first of several cuts can end.
+void require_fits(const Series &series, std::int64_t first, std::int64_t n, const std::string &shown) {
+    const std::int64_t most = format::addressable_samples(series.type(), format::kHeaderSize);
+    if (n <= most) return;
+    throw Failure(shown + ": the cut has " + std::to_string(n) + " samples; a bottle of their type holds no more than " +
+                  std::to_string(most) + " (2 GiB), the last of them at " +
+                  sample_time_text(series.grid(), first + most - 1));
 }
 
 // What the series covers, for messages: "A to B", or that it holds none.
@@ -74,6 +89,8 @@
                                (counted ? " of the " + std::to_string(asked + 1) : "") + " samples of " + window +
                                ": the data " + covered(grid));
     }
+    // Before the copy, which would else read and write 2 GiB in vain.
+    require_fits(series, first, report.samples, target.name());
     NewBottle piece(target.temp_path(), dst, grid.time(first), grid.stored_interval(), series.type());
     piece.set_unusable(series.unusable());
     SeriesReader reader(series);
